The smoothing cases stop at 3 x 3 images, which have a single interior pixel, so the path that smooths sixteen interior pixels at once is never tested. SmoothByteImage3x3Plain, which promises identical results, goes unchecked there too. Please cover images wide enough for that path, including very bright pixels, and check that both forms agree byte for byte and write nothing past the image.

SmoothByteImage3x3 handles interior pixels sixteen at a time in 16-bit lanes, while SmoothByteImage3x3Plain takes one pixel at a time and is documented to give the same results. The present cases cannot tell whether that holds. The loop calls only SmoothByteImage3x3, and its cases are at most 3 x 3. A 3 x 3 image has one interior pixel, so a group of sixteen never forms. A wrong lane width, a wrong neighbour offset or a badly handled remainder would pass.

I see two complementary ways to close this. Hand-worked values say what the right answer is, but they become tedious for wide images. Comparing the two forms on noise covers many pixels, but it would miss an error that both forms share. I therefore run the existing hand-worked cases through the plain form as well, which ties it to known values, and then use it as the reference for wide noise images. The check that the source is unchanged comes after both calls in the loop, so it covers the plain form too.

The table also gains one wide case: an 18 x 3 image of 255s, checked at index 26, which is row 1, column 8. Its weighted sum is 255 x 256 = 65280, and adding 127 gives 65407, just below 65536. Shifting right by 8 gives 255. That is the largest sum an interior pixel can reach, so a lane that treats the value as signed may go wrong here while the 3 x 3 constant of 100, with a sum of 25600, stays correct. Under the present lines no input reaches both that sum and a full group. The existing spike case gives (8160 + 127) / 186 = 44 for the edge pixel, and the plain form now has to produce 44 as well.

The noise sizes follow from the interior being two columns narrower than the image. Width 17 leaves 15 interior pixels, one short of a group. Width 18 leaves exactly one group, and width 19 leaves one group and a single leftover pixel. Widths 33, 34, 50 and 264 extend this to 31, 32, 48 and 262 interior columns. The 34 x 2 image has no interior row at all, so only the border rule applies to it. I keep every height at 2 or more, because the rounding term of 127 exceeds the weight sum of 116 in a single row and could push a bright pixel past 255, which is a separate question.

Both outputs start filled with 7 and carry sixteen extra bytes after the image. Comparing the whole buffers shows any difference between the forms, and counting the 7s at the end of the output catches an overrun even if both forms made it. A fixed seed keeps the noise repeatable. No production code changes, so the new checks only pin down behaviour that the two functions already promise.

@@ -46,19 +46,44 @@
       {"interior constant", 3, 3, std::vector<uint8_t>(9, 100), 4, 100},   // (25600 + 127) >> 8
       {"interior spike keeps 52/256", 3, 3, spike, 4, 52},                  // (13260 + 127) >> 8
       {"edge pixel of the spike", 3, 3, spike, 1, (255 * 32 + 127) / 186},  // top edge: 19+32+19+32+52+32
+      {"wide white interior", 18, 3, std::vector<uint8_t>(54, 255), 26, 255},  // (65280 + 127) >> 8
   };
   // The output starts at 7, which no case expects, so a pixel that is never written fails.
   for (const SmoothCase& c : cases) {
-    std::vector<uint8_t> out(c.pixels.size(), 7);
+    std::vector<uint8_t> out(c.pixels.size(), 7), plain(c.pixels.size(), 7);
     const std::vector<uint8_t> before = c.pixels;
     SmoothByteImage3x3(out.data(), c.pixels.data(), c.width, c.height);
     EXPECT_EQ(out[static_cast<size_t>(c.index)], c.expected) << c.name;
+    SmoothByteImage3x3Plain(plain.data(), c.pixels.data(), c.width, c.height);
+    EXPECT_EQ(plain[static_cast<size_t>(c.index)], c.expected) << c.name << " (plain form)";
     EXPECT_EQ(c.pixels, before) << c.name << ": the source is never written";
   }
   // With a width of 0 there is no pixel to smooth, and the output byte must keep its 9.
   uint8_t untouched = 9, source = 1;
   SmoothByteImage3x3(&untouched, &source, 0, 1);
   EXPECT_EQ(untouched, 9);
+}
+
+TEST(SmoothByteImage3x3, WideImagesEqualThePlainFormByteForByte) {
+  std::mt19937 random(29);
+  // The interior is two columns narrower than the image: width 17 is one pixel short of a group of
+  // sixteen, 18 holds exactly one group, and 19 has one pixel left over. Two rows have no interior.
+  const struct {
+    int width, height;
+  } sizes[] = {{17, 5}, {18, 3}, {19, 4}, {33, 6}, {34, 2}, {50, 7}, {264, 9}};
+  for (const auto& size : sizes) {
+    const size_t n = static_cast<size_t>(size.width) * size.height;
+    std::vector<uint8_t> image(n);
+    for (uint8_t& pixel : image) pixel = static_cast<uint8_t>(random() & 255);
+    const std::vector<uint8_t> before = image;
+    // Sixteen spare bytes follow each output and must keep their 7s.
+    std::vector<uint8_t> out(n + 16, 7), plain(n + 16, 7);
+    SmoothByteImage3x3(out.data(), image.data(), size.width, size.height);
+    SmoothByteImage3x3Plain(plain.data(), image.data(), size.width, size.height);
+    EXPECT_EQ(out, plain) << size.width << " x " << size.height;
+    EXPECT_EQ(std::count(out.end() - 16, out.end(), 7), 16) << size.width << " x " << size.height;
+    EXPECT_EQ(image, before) << size.width << " x " << size.height;
+  }
 }
 
 // --- Gradients ----------------------------------------------------------------
